The device layer does not model video memory being used up. create_surface compares each surface with the adapter's whole total, however many surfaces are already alive, and create_texture does not look at video memory. A program that keeps creating resources therefore never gets the OutOfVideoMemory answer that the result code promises for the memory left.

Surfaces and textures created through these two calls should share the video memory while they are alive and give it back when they are released. A request that does not fit what is left should answer OutOfVideoMemory. get_available_video_memory must keep reporting the total.

In create_surface, the present code multiplies width, height and bytes per pixel, and refuses the surface only if that product is larger than adapter().caps.video_memory. Nothing records that an earlier surface already took a part of it, so the comparison always starts from an empty adapter. In create_texture, the aspect check is followed directly by make_shared, so a texture's size in bytes has no influence on the result. DeviceResult::OutOfVideoMemory is documented as a texture or surface that does not fit the video memory left, and the code has no notion of "left".

Two inputs show the gap. Let the adapter's video_memory be 32768 bytes and let a caller hold on to 64×64 surfaces in the 32-bit format. Each one needs 16384 bytes, so each passes the comparison, and the third succeeds as easily as the first. With the change, the first two bring the count to exactly 32768 and answer Ok. The third finds 0 bytes left and answers OutOfVideoMemory.

The second input is a texture on a device whose caps give 16000 bytes of video memory. A 64×64 A8R8G8B8 texture needs 16384 bytes, but today it is created with Ok because no line in the call compares bytes. With the change it answers OutOfVideoMemory, and out stays null because create_resident returns a null pointer.

The core is one process-wide count, video_memory_used, of the bytes held by live resources. One count is enough for both kinds, since the process has one adapter and its surfaces and textures come out of the same memory. A separate budget inside each Device would miss the surfaces, which are created by a free function with no device at hand.

The harder half is giving the bytes back. Callers receive a std::shared_ptr and simply drop it, so there is no release call to hook into. I could subtract in the destructors of Surface and Texture, but both types can also be constructed directly, and those objects never added anything to the count. Instead, create_resident puts a VideoMemoryClaim and the object into one shared allocation and returns an aliasing shared_ptr to the object. The caller's pointer type does not change, and the claim is destroyed together with the object when the last reference goes.

This arrangement also settles exceptions. The allocation for the holder happens before anything is counted. If constructing the Surface or Texture then throws, for example because its pixel buffer cannot be allocated, the holder is destroyed and the claim's destructor returns the bytes. An explicit add before construction and a subtract in a custom deleter would need an extra guard for that moment.

The count is atomic because a surface may be shared between threads, and whichever thread drops the last reference runs the destructor. VideoMemoryClaim::take uses a compare-exchange loop, so the check and the addition act as one step and two creations cannot both claim the same remaining bytes. An atomic integer is also trivially destructible, so a resource released late during process exit can still subtract from it safely.

The total can shrink while resources are alive, because the adapter settings can be changed in place and tests narrow them. If take computed total minus used without care, the unsigned subtraction would wrap and nearly any request would fit. It therefore refuses when used is already above total, and only then compares bytes with the difference. Comparing in that form also avoids adding two large numbers before the check.

Each call keeps the source of its limit. create_surface still reads the adapter's current caps, while create_texture uses the device's own caps_, just as its aspect check does. The memory test comes last in both, so a request with a bad size or format still answers InvalidSize or InvalidFormat even when memory is short. For a texture, the bytes have to be those really allocated, including the padding at the end of each row. A Palette8 texture 5 wide and 4 high has a pitch of 8 and takes 32 bytes, not 20. I move the pitch formula into texture_pitch, so that the constructor and the memory count cannot drift apart.

Both calls reset out before doing anything else. That matters more once releases count: recreating a surface into the same pointer first frees the old one's share, provided nobody else holds a reference, so replacing a resource does not need room for two. get_available_video_memory is documented as the total, and the engine's capability test calls it, so I leave its value alone. Only its comment needs to say that live resources count against the next creation and not against this number.

The visible consequence is that a program holding more than the adapter's total will now see refusals. The default total is 64 MiB. The engine already compares the result of create_texture with Ok, so a refusal reaches its failure path, but how well it carries on from there still has to be checked. Surfaces that are constructed directly, as the display's own probably are, stay outside the count. I accept that, because the limit belongs to these two creation calls.

A test should pin down the exact boundary: two resources that fill the total succeed, one more fails, and after one of the two is released the same request succeeds. It should mix a surface with a texture to show that they share the memory, and use a narrow Palette8 texture to fix the padded size. A further case lowers video_memory below what is already held and expects a refusal. The last one checks that get_available_video_memory reports the same total before and after a creation. Such tests need to release what they create, because the count is process-wide.

@@ -3,6 +3,8 @@
  * process-wide fault list and either answers a queued fault without running its body or runs the
  * body, then appends a CallRecord to the log when logging is on. The adapter settings are one
  * function-local static that surfaces, identities and newly created devices read at call time.
+ * The surfaces and textures created through these calls share the video memory: each one's bytes
+ * are counted while it is alive and given back when its last reference goes.
  * Textures keep padded rows and widen every format to ARGB on read. A Device holds a render
  * target, viewport, scene flag, texture and states, and on each clear or draw it locks the target,
  * hands these to the raster functions and unlocks it.
@@ -12,6 +14,7 @@
 #include "platform/d3d/raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +101,52 @@
     // the result.
     if (hooks().logging) hooks().log.push_back(record);
     return record.result;
+}
+
+// ---------------------------------------------------------------------------------------
+// Video memory
+
+// Bytes held by the live surfaces and textures that create_surface and create_texture made.
+// Atomic, because the last reference to one may be dropped on any thread.
+std::atomic<std::uint64_t> video_memory_used{0};
+
+// One resource's part of video_memory_used, given back when the claim is destroyed.
+class VideoMemoryClaim {
+public:
+    VideoMemoryClaim() = default;
+    VideoMemoryClaim(const VideoMemoryClaim&) = delete;
+    VideoMemoryClaim& operator=(const VideoMemoryClaim&) = delete;
+    ~VideoMemoryClaim() { video_memory_used -= bytes_; }
+
+    // Counts bytes, or answers false and counts nothing when they do not fit what total leaves.
+    bool take(std::uint64_t bytes, std::uint64_t total)
+    {
+        // More than total can be in use, because the adapter's caps may shrink at any time.
+        std::uint64_t used = video_memory_used.load();
+        do {
+            if (used > total || bytes > total - used) return false;
+        } while (!video_memory_used.compare_exchange_weak(used, used + bytes));
+        bytes_ = bytes;
+        return true;
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+};
+
+// Makes a T that holds bytes of video memory for as long as it lives; null when they do not fit.
+template <class T, class... Args>
+std::shared_ptr<T> create_resident(std::uint64_t bytes, std::uint64_t total, Args&&... args)
+{
+    struct Resident {
+        VideoMemoryClaim claim;
+        std::optional<T> object;
+    };
+    auto resident = std::make_shared<Resident>();
+    if (!resident->claim.take(bytes, total)) return nullptr;
+    resident->object.emplace(std::forward<Args>(args)...);
+    // Points at the object but keeps the whole Resident alive, claim included.
+    return std::shared_ptr<T>(resident, &*resident->object);
 }
 
 AdapterSettings default_adapter()
@@ -182,7 +231,8 @@
 
 DeviceResult get_available_video_memory(std::uint64_t& total)
 {
-    // Reports the caps' total; no surface or texture created here is ever subtracted from it.
+    // Reports the caps' total, not what is left; the bytes of live surfaces and textures only
+    // count against the next create_surface or create_texture.
     return gate({Call::GetAvailableVidMem}, [&] {
         total = adapter().caps.video_memory;
         return DeviceResult::Ok;
@@ -195,13 +245,13 @@
     out.reset();
     return gate({Call::CreateSurface}, [&] {
         // The checks run in order: size (1 to 16384 each way), then depth (16 or 32 bits), then
-        // bytes against video memory. The 64-bit product cannot overflow for any size that passes.
+        // bytes against the video memory left. The 64-bit product cannot overflow for any size
+        // that passes.
         if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return DeviceResult::InvalidSize;
         if (format.bits != 16 && format.bits != 32) return DeviceResult::InvalidFormat;
         std::uint64_t bytes = static_cast<std::uint64_t>(width) * height * format.bytes_per_pixel();
-        if (bytes > adapter().caps.video_memory) return DeviceResult::OutOfVideoMemory;
-        out = std::make_shared<Surface>(width, height, format, SurfaceMemory::Video);
-        return DeviceResult::Ok;
+        out = create_resident<Surface>(bytes, adapter().caps.video_memory, width, height, format, SurfaceMemory::Video);
+        return out ? DeviceResult::Ok : DeviceResult::OutOfVideoMemory;
     });
 }
 
@@ -284,10 +334,17 @@
 // ---------------------------------------------------------------------------------------
 // Texture
 
+namespace {
+// Rows are padded to four bytes, so a caller that ignores the pitch is caught.
+int texture_pitch(int width, TextureFormat format)
+{
+    return (width * bytes_per_texel(format) + 3) & ~3;
+}
+} // namespace
+
 Texture::Texture(int width, int height, TextureFormat format)
     : width_(width), height_(height), format_(format),
-      // Rows are padded to four bytes, so a caller that ignores the pitch is caught.
-      pitch_((width * bytes_per_texel(format) + 3) & ~3),
+      pitch_(texture_pitch(width, format)),
       pixels_(static_cast<std::size_t>(pitch_) * height)
 {
 }
@@ -412,8 +469,11 @@
         if (static_cast<std::int64_t>(width) > static_cast<std::int64_t>(height) * caps_.max_texture_aspect
             || static_cast<std::int64_t>(height) > static_cast<std::int64_t>(width) * caps_.max_texture_aspect)
             return DeviceResult::InvalidSize;
-        out = std::make_shared<Texture>(width, height, format);
-        return DeviceResult::Ok;
+        // Memory comes last and counts the padded rows. The total is this device's own, like the
+        // limits above, but the bytes in use are those of the whole process.
+        std::uint64_t bytes = static_cast<std::uint64_t>(texture_pitch(width, format)) * height;
+        out = create_resident<Texture>(bytes, caps_.video_memory, width, height, format);
+        return out ? DeviceResult::Ok : DeviceResult::OutOfVideoMemory;
     });
 }
 
